Finding the projects that are due for a scheduled health check summarises the stored snapshots of every project on each look, even when hardly any project is due. That work grows with the snapshot history, although the look repeats at least hourly. Make the selection cheaper for projects checked recently. The same projects must come out as due, in the same order.

The query in take_due_snapshots joins projects to a derived table that groups project_health_snapshots by project_id and takes max(checked_at). That subquery has no condition on time or project, so the store has to produce a maximum for every project that has snapshots before the outer WHERE can discard anything. The job looks at least once an hour while the default interval is six hours, so on most looks the larger part of that result is probably thrown away. Each stored snapshot also adds a row to the grouped input of later looks.

Whether a project is due does not need its latest check at all. The condition "last_checked is null or last_checked <= since" holds exactly when the project has no snapshot with checked_at > since. I can therefore filter with NOT EXISTS on that comparison, and a single recent row is enough to rule a project out. The latest check still matters for the order, so I compute max(checked_at) in a subquery correlated on p.id inside ORDER BY, where it applies to the projects that passed the filter. The text names that subquery twice, which may mean two lookups per due project, and I accept that because due projects are normally few.

Take an interval of six hours and now at 12:00, so since is 06:00. Project A has checks at 00:00 and 06:00. The present query computes 06:00 as its maximum, and 06:00 <= 06:00 makes it due; the new filter finds no check later than 06:00, so it is due as well. Project B has 400 snapshots, the newest at 09:00. Today all 400 belong to its group before B is dropped, whereas the new filter can drop B on the 09:00 row alone. A project without snapshots passes both forms and still sorts first, because its maximum is null.

I considered keeping the derived table and adding a time condition inside it, but a lower bound there would make a project last checked long ago look as if it had never been checked, which changes the order. Returning the latest check as an extra column and sorting in C++ would alter the row that project_from_row receives, so I leave the selected columns alone. NULLS FIRST would shorten the ORDER BY, but the existing IS NOT NULL form already works for both SQLite and PostgreSQL, so I keep it. The gain depends on an index that starts with project_id, ideally followed by checked_at; one probably exists, but the schema still has to be checked.

The query moves into a small helper beside the other file-local functions, and the comment that explains the boundary through <= has to be reworded, since the comparison is now the opposite one. Tests should pin a check exactly at the boundary, a project with both old and recent snapshots, and the order of a never-checked project before two with different last checks. The existing expectations on take_due_snapshots, such as 0 at kStart + 9h and 1 at kStart + 10h, must hold as they are.

@@ -32,6 +32,25 @@
 // Rounds to the nearest integer, e.g. 59.5 becomes 60.
 std::int64_t whole(double n) { return static_cast<std::int64_t>(std::llround(n)); }
 
+// Projects without a check later than `since`, longest waiting first. One recent check is enough
+// to rule a project out; the latest check is looked up per due project, only to order them, so
+// the snapshot history is not summarised for every project on each look.
+std::vector<proxy::Project> due_projects(store::Store& store, const std::string& since) {
+  const std::string last_checked =
+      "(SELECT max(s.checked_at) FROM project_health_snapshots s WHERE s.project_id = p.id)";
+  const auto rows = store.execute(
+      std::string("SELECT ") + kProjectColumns +
+          " FROM projects p WHERE NOT EXISTS (SELECT 1 FROM project_health_snapshots s "
+          "WHERE s.project_id = p.id AND s.checked_at > $1) "
+          "ORDER BY " +
+          last_checked + " IS NOT NULL, " + last_checked + ", p.id",
+      {since});
+  std::vector<proxy::Project> due;
+  due.reserve(rows.rows.size());
+  for (const auto& row : rows.rows) due.push_back(project_from_row(row));
+  return due;
+}
+
 // The row the health pages write for a measurement, with the same defaults.
 void store_snapshot(store::Store& store, const proxy::Project& project,
                     const json::object& measurement, Time now) {
@@ -60,19 +79,11 @@
 }  // namespace
 
 int take_due_snapshots(const Services& services, const SnapshotOptions& options, Time now) {
-  // A check exactly at now minus the interval counts as due, since the comparison is <=;
-  // never-checked projects sort first, then the oldest check, with id as the tie-break.
+  // A check exactly at now minus the interval counts as due, since only a later one rules the
+  // project out; never-checked projects sort first, then the oldest check, with id as the
+  // tie-break.
   const std::string since = store::format_timestamp(now - options.interval);
-  // Projects without a check inside the interval, longest waiting first.
-  const auto rows = services.store.execute(
-      std::string("SELECT ") + kProjectColumns +
-          " FROM projects p LEFT JOIN (SELECT project_id, max(checked_at) AS last_checked FROM "
-          "project_health_snapshots GROUP BY project_id) h ON h.project_id = p.id "
-          "WHERE h.last_checked IS NULL OR h.last_checked <= $1 "
-          "ORDER BY h.last_checked IS NOT NULL, h.last_checked, p.id",
-      {since});
-  std::vector<proxy::Project> due;
-  for (const auto& row : rows.rows) due.push_back(project_from_row(row));
+  const std::vector<proxy::Project> due = due_projects(services.store, since);
 
   std::mutex count_mutex;
   int stored = 0;
